The symmetry tests barely pin down how left-out columns and covered rows shape the orbits. With point 0 of the affine plane left out and the lines through 4 covered, the test asks only that 0 is absent from the orbit of 8, so orbits that ignore the covered rows would pass. Orbital branching relies on these orbits, so the tests should state the expected ones, for alike pieces with fixings too.

The case with point 0 left out and the lines through 4 covered ends in one weak check: no member of `symmetry.Orbit(8)` is 0. That holds for many wrong answers. If `Compute` ignored `covered` altogether, the symmetries of the plane that keep point 0 would still carry each other point onto any other, so `Orbit(8)` would be all of 1 to 8. The check would pass, although point 4 then has no line left to cover and is nothing like the rest. An orbit that is too large is the dangerous error, because the son that leaves the branching column out leaves out the whole orbit.

The right answer can be worked out by hand. Four of the twelve lines go through 4, so eight remain. The third point on the line through 0 and 4 lies on three remaining lines, and none of them holds 0. Each of the other six points lies on one remaining line that holds 0, which has only two free points left. So the third point must stand alone. The symmetries of the plane that keep both 0 and 4 carry the six others onto each other, so those six form one orbit. I read the third point from the covered line that holds 0, as the sum of its points less 4, rather than hard-coding a number that depends on how the plane's points are numbered. The existing check on 8 stays.

The plane mixes both kinds of fixing in one highly symmetric structure, so I also want a case where each kind acts separately. Four pieces from `AlikePieces` suit this, and they are small enough to check by eye. Piece 0 gets its first row covered, piece 1 loses its dear column 5, and pieces 2 and 3 stay whole. The two cheap columns of a whole piece swap, and the whole pieces swap with each other, so `Orbit(6)` should be 6, 7, 9 and 10, and `Orbit(8)` should be 8 and 11. In piece 1 only 3 and 4 still swap. In piece 0, columns 1 and 2 share the remaining row but differ in cost, so each stands alone.

These values separate the two possible mistakes. If the covered row were ignored, piece 0 would look whole and `Orbit(6)` would gain 0 and 1. If the left-out column were ignored, piece 1 would look whole and `Orbit(3)` would grow from two columns to include 6, 7, 9 and 10.

I make no claim about column 0 of piece 0 or point 4 of the plane. Both are free but cover nothing that remains, and their orbits matter little for branching. The exact orbits also depend on the search running to its end, since an abandoned one may report only parts of them, so the new case checks that `Abandoned()` is false. Four pieces should be far below any work limit. Only test expectations change here, so the solver behaves as before.

@@ -78,12 +78,47 @@
   }
   symmetry.Compute(SubproblemOf(kAffinePlane, unit), excluded, covered);
   for (int point : symmetry.Orbit(8)) EXPECT_NE(point, 0);
+  // The third point of the line through 0 and 4 is on no line left that
+  // holds 0, so it stands alone; the six others are alike.
+  int third = -1;
+  for (std::size_t i = 0; i < kAffinePlane.size(); i++) {
+    const std::vector<int>& line = kAffinePlane[i];
+    const bool holds_0 = line[0] == 0 || line[1] == 0 || line[2] == 0;
+    if (covered[i] && holds_0) third = line[0] + line[1] + line[2] - 4;
+  }
+  ASSERT_NE(third, -1);
+  std::vector<int> others;
+  for (int point = 1; point < 9; point++) {
+    if (point != 4 && point != third) others.push_back(point);
+  }
+  EXPECT_EQ(symmetry.Orbit(third), std::vector<int>{third});
+  EXPECT_EQ(symmetry.Orbit(others[0]), others);
 
   // Rows that tell every column apart leave nothing to move.
   symmetry.Compute(SubproblemOf({{0}, {0, 1}, {0, 1, 2}}, {1.0, 1.0, 1.0}),
                    std::vector<unsigned char>(3, 0), std::vector<unsigned char>(3, 0));
   EXPECT_FALSE(symmetry.Moves());
   EXPECT_EQ(symmetry.Orbit(1), std::vector<int>{1});
+}
+
+// Four alike pieces, two of them with a fixing: piece 0 has its first row
+// covered, piece 1 its dear column left out. Neither is like the whole
+// pieces 2 and 3 any more, which still swap with each other.
+TEST(SubproblemSymmetry, TellsPiecesWithFixingsFromWholeOnes) {
+  const covsolve::Subproblem alike = AlikePieces(4);
+  std::vector<unsigned char> excluded(alike.cost.size(), 0);
+  std::vector<unsigned char> covered(alike.row_id.size(), 0);
+  covered[0] = 1;
+  excluded[5] = 1;
+  covsolve::SubproblemSymmetry symmetry;
+  symmetry.Compute(alike, excluded, covered);
+  EXPECT_FALSE(symmetry.Abandoned());
+  EXPECT_TRUE(symmetry.Moves());
+  EXPECT_EQ(symmetry.Orbit(1), std::vector<int>{1});
+  EXPECT_EQ(symmetry.Orbit(2), std::vector<int>{2});
+  EXPECT_EQ(symmetry.Orbit(3), (std::vector<int>{3, 4}));
+  EXPECT_EQ(symmetry.Orbit(6), (std::vector<int>{6, 7, 9, 10}));
+  EXPECT_EQ(symmetry.Orbit(8), (std::vector<int>{8, 11}));
 }
 
 // Whether finding the symmetries was costly: hundreds of small alike
